The PictureBox tests check several exploring inputs in one direction only. Right and Up pan, but plain Left and Down have no such check. The pinch only zooms in, the drag goes only up and to the right, and zoom boxes are not drawn down-left or up-right. Also, only the plus key and a wheel notch are shown to do nothing before exploring starts, and only the plus key after it stops. Please cover the missing directions. Also check that arrow keys, pinch, drag, double-click and box zoom are inert outside exploring and work during it, so that a sign or guard mistake is caught.

The exploring tests are table-driven, and the gaps are in the tables. In the rows of exploringMovesTheView, the arrow keys appear as "key right", with a shift of 0.1 in view widths, and "key up", with a shift of -0.1 in view heights. There is no row for plain Left or Down. A handler that panned the wrong way for one of those two keys, or ignored it, would still satisfy the rows that exist.

The pinch has a similar gap with a further cause. Its row leaves the `by` column empty, and the code that sends the gesture passes the literal 0.25. The table therefore has no way to describe a second pinch, and the gesture is only ever a zoom in. The drag row does use `by`, but only with (57.3, -41.3), which is right and up.

The second weakness is in nothingMovesUntilExploring. Before Explore it sends the plus key and one wheel notch, and after StopExploring it sends the plus key alone. A drag, a pinch, a double-click and a Shift-drag box also change the view while curves are explored, so each of them needs to be inert outside that time. PictureInput has separate functions for the wheel, presses, moves, double-clicks, keys and pinches, so a guard that works for one input probably says little about another.

For the directions I extend the existing tables rather than write new test functions. The body of exploringMovesTheView already compares the zoom, the fixed point or the shift, and the final screen against an exact render. A new row gets all of those checks without further code. A separate test for Left and Down would have to repeat them or check less.

The pinch needs its value to come from the table. I put it in the x part of `by`, since that column already holds the size of the input for the wheel and the drag, and I extend the column's comment to say so. A dedicated column would leave every other row carrying a value that means nothing to it. The existing pinch row then states 0.25 itself and sends the same gesture as today.

For the pinch out I choose -0.2. A value of 0.25 gives a zoom of 1.25, which fits a factor of one plus the value, the usual reading of Qt's zoom gesture. On that reading -0.2 gives 0.8, the same zoom as the minus key's row. From the Draw's width of 810, the pinch in leaves a view 648 wide, and the pinch out leaves one 1012.5 wide. Under the present lines the second case cannot be expressed at all, because the literal 0.25 is sent whatever the row says.

The signs of the pan rows follow from the rows beside them. The shift is measured in view widths and heights, so Left is (-0.1, 0) and Down is (0, 0.1). The Draw's window runs from -300 to 510 across and from 410 down to -500. Left therefore moves the left edge from -300 to -381, and Down moves the top from 410 to 319. Because the height is signed, a positive fraction means downward on the screen even though y grows upward in the world.

The opposite drag uses (-57.3, 41.3) from the same starting point, (200, 200). The picture follows the pointer left and down, so the view moves right and up by a tenth, and the expected shift is (0.1, -0.1). Keeping the same magnitudes means that the rounding of the release point to whole pixels is no larger than in the row that already exists.

For the box zoom, the tall row is already drawn up and to the left, while the wide row runs from (102, 102) to (302, 152), which is down and to the right. The two remaining diagonals are the mixed ones, where one coordinate grows and the other shrinks. Code that swapped both corners together, rather than ordering x and y separately, would pass today and fail on those.

I draw one box from (302, 152) to (102, 252). It is 200 by 100 pixels, and 200 / 573 is more than 100 / 413, so the width decides and the zoom is 573 / 200, or 2.865. The other runs from (202, 302) to (252, 202), which is 50 by 100 pixels, so the height decides and the zoom is 4.13. Both sides that decide have the same lengths as in the existing rows, so the rounding to device pixels should weigh no more than it does there.

For the inert inputs I turn nothingMovesUntilExploring into a table with one row per input. Sending all of them in sequence to one box would take fewer lines, but a failure would not say which input moved the view, and during exploring a later input could hide that an earlier one did nothing. With a fresh box per row, the row's name identifies the input. The plus key and the wheel keep their own rows, so the checks made today remain.

Each row sends its input in four phases: before Explore, during exploring, after StopExploring, and after a second Explore. The phases with exploring on matter as much as the others. Without them, a malformed event that the box always ignores would pass as inert. I also compare the view with PictureWorld straight after each Explore, so that an input made too early cannot be saved up and applied later. Exploring() is public on the box, so I can assert the phase itself as well.

The drag and the box differ only in the Shift modifier, so they share one branch that presses, moves with the left button held, and releases. The modifier goes on all three events, as a user holding Shift would produce them. The end point is 200 by 100 pixels from the start, which is large enough to be a deliberate box and stays well inside the 577 by 417 widget.

In the inert test I compare only the view, not the screen. The view is what an unwanted input would move, and it can be read as soon as the input has been sent, without waiting for a render. The final picture for the new directions is already covered by the exact render at the end of exploringMovesTheView. No other part of the program has to change, because these cases use only the events and public calls of the box.

@@ -136,6 +136,7 @@
     void screenShowsTheImageAfterHideAndShow();
     void exploringMovesTheView_data();
     void exploringMovesTheView();
+    void nothingMovesUntilExploring_data();
     void nothingMovesUntilExploring();
     void plusAndMinusKeepTheCentre_data();
     void plusAndMinusKeepTheCentre();
@@ -357,7 +358,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QPointF>("at");
-    QTest::addColumn<QPointF>("by"); // wheel angle, or drag distance
+    QTest::addColumn<QPointF>("by"); // wheel angle, drag distance, or a pinch's value in x
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QPointF>("shift"); // of the view, in view widths and heights
 
@@ -369,15 +370,21 @@
     QTest::newRow("two notches out") << "wheel" << QPointF(400, 300) << QPointF(0, -240) << 1 / 1.5625 << QPointF();
     QTest::newRow("touchpad part notch") << "wheel" << QPointF(300, 20) << QPointF(0, 30) << std::pow(1.25, 0.25)
                                          << QPointF();
-    // A pinch of 0.25 zooms by the same 1.25 as a notch.
-    QTest::newRow("pinch") << "pinch" << QPointF(150, 300) << QPointF() << 1.25 << QPointF();
+    // A pinch of 0.25 zooms by the same 1.25 as a notch, and one of -0.2 by the same 0.8 as the
+    // key -.
+    QTest::newRow("pinch") << "pinch" << QPointF(150, 300) << QPointF(0.25, 0) << 1.25 << QPointF();
+    QTest::newRow("pinch out") << "pinch" << QPointF(400, 100) << QPointF(-0.2, 0) << 0.8 << QPointF();
     // 57.3 by -41.3 pixels is a tenth of the 573 by 413 inner area, and the view moves that tenth
     // the other way.
     QTest::newRow("drag") << "drag" << QPointF(200, 200) << QPointF(57.3, -41.3) << 1.0 << QPointF(-0.1, 0.1);
+    QTest::newRow("drag down to the left") << "drag" << QPointF(200, 200) << QPointF(-57.3, 41.3) << 1.0
+                                           << QPointF(0.1, -0.1);
     QTest::newRow("key +") << "+" << centre << QPointF() << 1.25 << QPointF();
     QTest::newRow("key -") << "-" << centre << QPointF() << 0.8 << QPointF();
     QTest::newRow("key right") << "right" << QPointF() << QPointF() << 1.0 << QPointF(0.1, 0);
+    QTest::newRow("key left") << "left" << QPointF() << QPointF() << 1.0 << QPointF(-0.1, 0);
     QTest::newRow("key up") << "up" << QPointF() << QPointF() << 1.0 << QPointF(0, -0.1);
+    QTest::newRow("key down") << "down" << QPointF() << QPointF() << 1.0 << QPointF(0, 0.1);
     QTest::newRow("home") << "home" << QPointF() << QPointF() << 1.0 << QPointF();
     QTest::newRow("reset view") << "reset" << QPointF() << QPointF() << 1.0 << QPointF();
 }
@@ -419,9 +426,9 @@
                           false);
         QApplication::sendEvent(&box, &wheel);
     } else if (action == u"pinch") {
-        // A zoom gesture of 0.25 at the same point on the widget.
+        // A zoom gesture of the row's value at the row's point on the widget.
         QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                  box.mapToGlobal(at), 0.25, {});
+                                  box.mapToGlobal(at), by.x(), {});
         QApplication::sendEvent(&box, &pinch);
     } else if (action == u"drag") {
         QTest::mousePress(&box, Qt::LeftButton, {}, at.toPoint());
@@ -437,7 +444,9 @@
         const QHash<QString, Qt::Key> keys{{"+", Qt::Key_Plus},
                                            {"-", Qt::Key_Minus},
                                            {"right", Qt::Key_Right},
+                                           {"left", Qt::Key_Left},
                                            {"up", Qt::Key_Up},
+                                           {"down", Qt::Key_Down},
                                            {"home", Qt::Key_Home}};
         QTest::keyClick(&box, keys.value(action));
     }
@@ -474,22 +483,73 @@
     TRY_COMPARE(OnScreen(box), exact);
 }
 
+void TestPictureBox::nothingMovesUntilExploring_data()
+{
+    // Inputs that each move the view while the curves are explored.
+    QTest::addColumn<QString>("input");
+    QTest::newRow("key +") << "plus";
+    QTest::newRow("arrow key") << "arrow";
+    QTest::newRow("wheel") << "wheel";
+    QTest::newRow("pinch") << "pinch";
+    QTest::newRow("drag") << "drag";
+    QTest::newRow("double-click") << "double";
+    QTest::newRow("box") << "box";
+}
+
 void TestPictureBox::nothingMovesUntilExploring()
 {
-    QTest::keyClick(box_.get(), Qt::Key_Plus);
-    QWheelEvent wheel(QPointF(50, 50), box_->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box_.get(), &wheel);
-    // Before Explore, a key and a wheel notch leave the Draw's view as it was.
-    QCOMPARE(box_->View(), PictureWorld);
-    box_->Explore(PictureCurves());
-    QTest::keyClick(box_.get(), Qt::Key_Plus);
-    QVERIFY(box_->View() != PictureWorld);
-    // A Draw begins: back to its own view, and the keys do nothing again.
-    box_->StopExploring();
-    QCOMPARE(box_->View(), PictureWorld);
-    QTest::keyClick(box_.get(), Qt::Key_Plus);
-    QCOMPARE(box_->View(), PictureWorld);
+    QFETCH(QString, input);
+    PictureBox &box = *box_;
+    const QPointF at(150, 120);
+    // Where a drag or a box that starts at `at` ends.
+    const QPointF to = at + QPointF(200, 100);
+    // The row's input, the same each time.
+    const auto send = [&] {
+        if (input == u"plus") {
+            QTest::keyClick(&box, Qt::Key_Plus);
+        } else if (input == u"arrow") {
+            QTest::keyClick(&box, Qt::Key_Left);
+        } else if (input == u"wheel") {
+            QWheelEvent wheel(at, box.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(&box, &wheel);
+        } else if (input == u"pinch") {
+            QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                      box.mapToGlobal(at), 0.25, {});
+            QApplication::sendEvent(&box, &pinch);
+        } else if (input == u"double") {
+            QTest::mouseDClick(&box, Qt::LeftButton, {}, at.toPoint());
+        } else {
+            // With Shift held throughout it is a box, without it a drag.
+            const Qt::KeyboardModifiers modifiers = input == u"box" ? Qt::ShiftModifier : Qt::NoModifier;
+            QTest::mousePress(&box, Qt::LeftButton, modifiers, at.toPoint());
+            QMouseEvent move(QEvent::MouseMove, to, box.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(&box, &move);
+            QTest::mouseRelease(&box, Qt::LeftButton, modifiers, to.toPoint());
+        }
+    };
+
+    // Before Explore, the input leaves the Draw's view as it was.
+    QVERIFY(!box.Exploring());
+    send();
+    QCOMPARE(box.View(), PictureWorld);
+    // Nor is it kept for later: exploring begins at the Draw's view, and only then does it move.
+    box.Explore(PictureCurves());
+    QVERIFY(box.Exploring());
+    QCOMPARE(box.View(), PictureWorld);
+    send();
+    QVERIFY(box.View() != PictureWorld);
+    // A Draw begins: back to its own view, and the input does nothing again.
+    box.StopExploring();
+    QVERIFY(!box.Exploring());
+    QCOMPARE(box.View(), PictureWorld);
+    send();
+    QCOMPARE(box.View(), PictureWorld);
+    // The Draw ends: its curves are explored from its view, as the first ones were.
+    box.Explore(PictureCurves());
+    QCOMPARE(box.View(), PictureWorld);
+    send();
+    QVERIFY(box.View() != PictureWorld);
 }
 
 void TestPictureBox::plusAndMinusKeepTheCentre_data()
@@ -663,6 +723,10 @@
     // 50 by 100 pixels, drawn up and to the left: 100 / 413 of the height is more than 50 / 573 of
     // the width, so the zoom is 413 / 100 = 4.13.
     QTest::newRow("tall box") << "box" << QPointF(402, 302) << QPointF(352, 202) << 413.0 / 100;
+    // The other two diagonals, where one coordinate grows and the other shrinks: 200 by 100 pixels,
+    // set by its width, and 50 by 100, set by its height.
+    QTest::newRow("wide box, down to the left") << "box" << QPointF(302, 152) << QPointF(102, 252) << 573.0 / 200;
+    QTest::newRow("tall box, up to the right") << "box" << QPointF(202, 302) << QPointF(252, 202) << 413.0 / 100;
     // Esc during the box leaves the view as it was.
     QTest::newRow("Esc cancels the box") << "cancel" << QPointF(102, 102) << QPointF(302, 152) << 1.0;
 }
